Camera raw files that carry a preview look just like ordinary pictures in the image list. A raw file whose preview cannot be decoded gets a frame with the word RAW, but one whose preview loads shows only the picture. A raw file and the JPEG shot with it therefore have the same thumbnail, and it is easy to pick the wrong one.

Please put a small RAW mark in the lower right corner of the decoded thumbnail of a raw file, in the same look as the existing RAW frame. Other thumbnails and the placeholder frames should look as they do now.

In pictureLoaded, the raw check is joined to image.isNull(). A raw file whose decode fails gets placeholderIcon with the word RAW, and the comment there says that such a file still tells what it is. When the decode succeeds, control goes to the other branch. That branch draws the picture with a thin edge and never asks whether the file is raw. The type of the file is thus shown only when its preview is missing.

That matters for people whose camera writes a raw file and a JPEG for each shot. The preview inside the raw file is probably very close to the JPEG, so two rows end up with practically the same small picture. The extension in the name is then the only difference, and a thumbnail exists so that one need not read the name.

The smallest useful answer is to draw a mark on the picture itself. I could instead show the RAW frame for every raw file, but that would throw away a good preview. A separate column or a tooltip would have to come from the item model, and it would not help someone who scans the pictures. The icon is built here, so the mark belongs here too.

I want the mark to look like a small version of the existing RAW frame, with an AlternateBase fill, a Mid outline, and a bold word in the Text colour. Those drawing calls sit inside placeholderIcon today. I move them into a helper, drawFrame, which receives the rectangle, the palette, the word and the font. A second helper, wordFont, holds the bold face and the lower limit of 8 pixels, so the frame and the mark follow the same rule. The word itself becomes a constant because two places now need it.

The placeholder must not change. It still uses a frame inset by 1.5 on each side, a pen of width 1, corners of radius 3, and a font of a third of the height but at least 8. The font is now also prepared when the word is empty, but drawFrame returns before using it, so the empty frame has no text, as before.

The two icons use different coordinates, and this is the easiest thing to get wrong. The placeholder's pixmap has its device pixel ratio set to kDecodeScale, so its painter works in logical pixels. The picture's pixmap has no such ratio set in the lines around its creation, and its edge is drawn kDecodeScale wide, so that painter works in decoded pixels. Without a conversion, the mark would come out at half the intended size. drawRawBadge therefore scales the painter by kDecodeScale and divides the picture's corner by the same number. After that, drawFrame can use the same pen and radius in both cases.

For the position I take the lower right corner of the picture and not of the whole box, because a portrait picture leaves empty strips at its sides and a mark out there would seem detached. I compute the corner as x plus width and y plus height, since QRect::right() and QRect::bottom() are one less than that. The mark ends half a logical pixel inside the corner, so its outline lies on the picture's own edge, which is one logical pixel wide.

Take an icon size of 60 by 40 and a raw preview that fills the decoded box of 120 by 80. Today the icon is the picture with its edge and nothing else. With the change, the corner is at 60, 40 in logical pixels, and the font is 8 pixels high, because 40 / 5 is 8. If the font measures the word as 18 wide and 10 high, the mark is 22 by 10 and starts at 37.5, 29.5. A JPEG with the same content gets no mark, so the two rows can be told apart.

A narrow picture works as well. At the same icon size, suppose that a portrait preview is 53 by 80 decoded pixels and starts at x = 33. Its right edge is then at 86, which is 43 in logical pixels. With the same font measurements the mark starts at 20.5, to the right of the picture's left edge at 16.5. On a narrower or flatter picture, the mark can reach past the picture into the empty part of the box. The lower bound of 0.5 on both coordinates keeps its start inside the box even with very small icons.

The font metrics decide the size of the mark, because the width of RAW depends on the system font, and a fixed width could cut the word off. A fifth of the icon height keeps the mark small on larger icons, while the limit of 8 keeps it readable on small ones, at the price of covering more of the picture.

What counts as raw stays the decision of isRawFileName, which says yes to any name without .tif, .jpg or .jpeg in it. I keep that rule so that the mark and the frame agree about the same file. I ask it once at the top of the branch chain and use the answer in both places. The order of events stays as it is, and the main window constructs the object with the same arguments.

A test should feed the same picture through a raw name and through a JPEG name and compare the resulting icons. They should differ in the lower right corner of the picture and match in the upper left. A raw file that cannot be decoded should still get the RAW frame, and an undecodable JPEG should still get no icon of its own. Exact pixels of the word are best left out, because they vary with the font.

@@ -1,6 +1,10 @@
 #include "frontend/ui/list_thumbnails.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -16,26 +20,57 @@
 // Pictures are decoded at twice the row's size: sharp on a 200 % screen too.
 constexpr int kDecodeScale = 2;
 
+// Marks a camera raw file: in an empty frame, or in a corner of its picture.
+constexpr char kRawWord[] = "RAW";
+
+// The bold face of a word in a frame, height pixels high but still readable.
+QFont wordFont(QFont font, int height) {
+  font.setPixelSize(std::max(8, height));
+  font.setBold(true);
+  return font;
+}
+
+// A rounded frame with an optional word in it; the painter counts in logical pixels.
+void drawFrame(QPainter& painter, const QRectF& frame, const QPalette& palette, const QString& word,
+               const QFont& font) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+  painter.setBrush(palette.color(QPalette::AlternateBase));
+  painter.drawRoundedRect(frame, 3, 3);
+  if (word.isEmpty()) return;
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(frame, Qt::AlignCenter, word);
+}
+
 // An empty frame the size of a picture, with an optional word in it.
 QIcon placeholderIcon(QSize size, const QPalette& palette, const QString& word) {
   QPixmap pixmap(size * kDecodeScale);
   pixmap.setDevicePixelRatio(kDecodeScale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
   const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
-  painter.setPen(QPen(palette.color(QPalette::Mid), 1));
-  painter.setBrush(palette.color(QPalette::AlternateBase));
-  painter.drawRoundedRect(frame, 3, 3);
-  if (!word.isEmpty()) {
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, size.height() / 3));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(frame, Qt::AlignCenter, word);
-  }
+  drawFrame(painter, frame, palette, word, wordFont(painter.font(), size.height() / 3));
   return QIcon(pixmap);
+}
+
+// The raw mark over the lower right corner of a picture. place: where the
+// picture lies, in decoded pixels; size: the whole icon, in logical pixels.
+void drawRawBadge(QPainter& painter, const QRect& place, QSize size, const QPalette& palette) {
+  const QString word = QString::fromLatin1(kRawWord);
+  painter.save();
+  painter.scale(kDecodeScale, kDecodeScale);
+  const QFont font = wordFont(painter.font(), size.height() / 5);
+  const QFontMetricsF metrics(font);
+  const QSizeF extent(metrics.horizontalAdvance(word) + 4, metrics.height());
+  const qreal right = qreal(place.x() + place.width()) / kDecodeScale;
+  const qreal bottom = qreal(place.y() + place.height()) / kDecodeScale;
+  // Half a pixel in, the outline falls on the picture's edge. The mark may
+  // be larger than a narrow picture, but starts inside the icon.
+  const QPointF corner(std::max<qreal>(0.5, right - extent.width() - 0.5),
+                       std::max<qreal>(0.5, bottom - extent.height() - 0.5));
+  drawFrame(painter, QRectF(corner, extent), palette, word, font);
+  painter.restore();
 }
 
 }  // namespace
@@ -89,9 +124,10 @@
 void ListThumbnails::pictureLoaded(const QString& path, const QImage& image) {
   const std::string p = fromQt(path);
   queue_.loaded(p, !image.isNull());
-  if (image.isNull() && isRawFileName(p)) {
+  const bool raw = isRawFileName(p);
+  if (image.isNull() && raw) {
     // A raw file without a preview still tells what it is.
-    model_.setThumbnail(p, placeholderIcon(iconSize_, view_.palette(), QStringLiteral("RAW")));
+    model_.setThumbnail(p, placeholderIcon(iconSize_, view_.palette(), QString::fromLatin1(kRawWord)));
   } else if (!image.isNull()) {
     // Centred in a box of the full size, so every row's name starts at the same place.
     QPixmap pixmap(iconSize_ * kDecodeScale);
@@ -106,6 +142,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(place).adjusted(kDecodeScale / 2.0, kDecodeScale / 2.0, -kDecodeScale / 2.0,
                                             -kDecodeScale / 2.0));
+    // A raw file's preview looks like the JPEG shot with it: tell them apart.
+    if (raw) drawRawBadge(painter, place, iconSize_, view_.palette());
     painter.end();
     model_.setThumbnail(p, QIcon(pixmap));
   }
